Number reading only builds where the standard library offers std::from_chars for double. Some C++20 standard libraries, such as libc++ releases in common use, provide it for integers only, so the program cannot be compiled there because of this one call.

Please make number reading work with those libraries too. Results must match what from_chars gives: the decimal point is "." whatever the C locale, a value too large is still told apart from one too small, and very small non-zero values are kept. Where the library has the floating-point from_chars, it should stay in use.

Convert builds a canonical text and passes it straight to std::from_chars with a double as the target. The integer overloads of that function arrived in standard libraries long before the floating-point ones, and several libc++ releases that are otherwise good enough for C++20 have only the integer ones. With such a library the call does not compile, so neither ReadNumber nor IsNumeric can be built. Much of the program, from the notch entry rules to the stud calculation, goes through those two functions, so this one call decides whether the program builds at all.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I include the version header and test that macro instead of checking compiler names and release numbers. A library that has the double overload but does not yet define the macro simply takes the fallback. That is harmless as long as the fallback gives the same answers.

For the fallback I considered an istringstream imbued with the classic locale, since it would take care of the decimal point. However, stream extraction reports range errors differently between libraries, and I am not confident that each of them handles very long digit strings well. std::strtod takes text of any length, and its return value tells me what I need. Convert already produces a plain text with an optional minus, digits, at most one point and an optional exponent, so the hexadecimal, "inf" and "nan" forms that strtod also accepts should never reach it.

The weakness of strtod is that it follows the C locale. Under a locale with a decimal comma, it would read "2.5" as 2 and stop at the point. The fallback therefore replaces the "." with the decimal_point string from std::localeconv before the call, so the text becomes "2,5" and the value is 2.5. I replace the one character with the whole string, because a locale's decimal point may be longer than one byte.

Range errors need the most care. Convert has to learn that a result is out of range, after which it stores 0.0 and lets LeadingPower decide whether that was an overflow. errno is a poor signal, because strtod may set ERANGE for a subnormal result that is perfectly usable, such as 4.9E-324. I judge the value instead. An infinite result is out of range, and so is a zero that comes from a mantissa with a non-zero digit. A zero from an all-zero mantissa is an ordinary zero.

To recognise an all-zero mantissa, I compare the position of the first digit from 1 to 9 with the position of the "e". For "0e5" the first such digit is at 2 and the "e" is at 1, so the mantissa is zero and the result 0 is accepted. For "0" both searches return npos, and the comparison still says zero. For "5" the digit is at 0 and there is no "e", so the mantissa is not zero.

Two inputs show the effect. With the present lines on a library that has the overload, "1E400" gives result_out_of_range and is flagged as an overflow; on a library without it, nothing compiles. With the fallback, strtod returns infinity, ParseCanonical returns false, and Convert reaches the same overflow flag. For "-1E-400", strtod normally returns a negative zero. Because the mantissa is not zero, ParseCanonical returns false, and Convert stores a plain 0.0 without the overflow flag, just as it does after from_chars today.

Both variants of ParseCanonical share one signature, so Convert needs no conditional code of its own. The description at the top of the file names from_chars as the single converter, so it has to mention both. Tests should run the same cases on a toolchain of each sort: "2.5" under a comma locale, "1E400", "-1E-400", "4.9E-324" and "0E5". The comma case matters most for the fallback, since a run under the default locale would not reveal a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Reads a number from the start of a text in two steps. Scan walks the characters with a Cursor
  * and splits them into sign, integer digits, fraction digits and exponent, recording where the
- * used part ends. Convert rebuilds a canonical text from those parts and hands it to
- * std::from_chars. ReadNumber lets blanks sit anywhere and ignores whatever follows the number,
+ * used part ends. Convert rebuilds a canonical text from those parts and ParseCanonical turns it
+ * into a double, with std::from_chars or, where the standard library lacks it for double, with
+ * std::strtod. ReadNumber lets blanks sit anywhere and ignores whatever follows the number,
  * while IsNumeric trims the outer blanks, forbids inner ones and requires the scan to use the
  * whole text. An out-of-range result is sorted into overflow or underflow by LeadingPower.
  */
@@ -12,6 +13,15 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <version>
+
+// Some standard libraries have std::from_chars for integers only. They leave __cpp_lib_to_chars
+// undefined, and ParseCanonical then falls back to std::strtod.
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace kelvorin::numbers {
 namespace {
@@ -125,6 +135,28 @@
   return static_cast<long>(number.integerDigits.size()) - 1 - first + exponent;
 }
 
+// Reads a canonical text, as built by Convert, into value. False means that the number is out of
+// the range of a double, too large or too small; value is then not to be used.
+#ifdef __cpp_lib_to_chars
+bool ParseCanonical(const std::string& canonical, double& value) {
+  const auto parsed =
+      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  return parsed.ec != std::errc::result_out_of_range;
+}
+#else
+bool ParseCanonical(const std::string& canonical, double& value) {
+  // strtod expects the decimal point of the current C locale, which need not be ".".
+  std::string localized = canonical;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(localized.c_str(), nullptr);
+  // errno may report ERANGE for a usable subnormal value, so the value itself is judged: infinity
+  // is too large, and a zero from a non-zero mantissa is too small.
+  const bool zeroMantissa = canonical.find_first_of("123456789") >= canonical.find('e');
+  return std::isfinite(value) && (value != 0.0 || zeroMantissa);
+}
+#endif
+
 struct Conversion {
   double value = 0.0;
   bool overflow = false;
@@ -141,11 +173,9 @@
     canonical += number.exponentDigits;
   }
   Conversion result;
-  const auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
-                                         result.value);
   // "1E400" has a positive leading power and is flagged as an overflow; "1E-400" is not flagged
   // and keeps the value 0.
-  if (ec == std::errc::result_out_of_range) {
+  if (!ParseCanonical(canonical, result.value)) {
     result.value = 0.0;
     result.overflow = LeadingPower(number) > 0;
   }
